getPiece on a match-all holder can only be addressed from the front. A caller who wants the text after the last match, or the last match when it ends the subject, has to step through the pieces until null comes back and remember the one before, because an index below 0 just gives null. Let indexes below 0 count from the end: -1 is the last piece, -2 the one before it, and so on, with null once the index reaches past the first piece. Indexes from 0 up must give the same pieces as today.

getPiece turns away an index below 0 in its first line, together with a missing result or a missing subject, and returns null for all three. The negative half of the index range therefore carries no information today. The callers I know of loop from 0 upwards until null comes back, so giving negative indexes a meaning should not disturb them. What does change is that a negative index on a result with pieces can now return a piece where it used to return null, and that is the point of the request.

The number of pieces is not stored in the result, and it cannot be derived from numMatches alone. A match can contribute a gap and itself, only one of the two, or neither, and there may be a rest after the last match. To turn -1 into an ordinary index I need a real count that follows the same rules as the walk. Once I have it, adding the count to the negative index gives the position from the front, and the existing cursor code can do the rest.

One cheap way to count would be to have getPiece call itself with a huge index, let the cursor run off the end and read nCursorIndex. I decide against that because it leaves the cursor behind every piece. The restart condition nIndex < nCursorIndex would then hold for whichever piece was wanted, so each negative index would force a fresh walk from the start. A separate countPieces that only reads the result leaves the cursor where it stands, so asking for -1 halfway through a forward loop simply carries on forward.

The danger of a separate count is that it could drift from the walk. The delicate part is the clamping: the start of pair 0 is held between nCursorOffset and nEnd, and its end between that start and nEnd. I move this into a small file-local function, clampWhole, which takes the match, the offset to start from and the end of the subject, and I use it in both places. The explanation of why spans are clamped moves there too, and the comment on the loop now says that countPieces counts the same pieces.

In countPieces a gap counts when the clamped start lies beyond the current offset, and a match counts when its clamped end lies beyond its clamped start. The offset then moves to the clamped end. For an empty match that end equals the start, which is also where the walk stands after handing out the gap before it. A match without pairs is skipped, a null pMatches counts as no matches, and a remaining offset below the subject's end adds one final piece.

Take the subject "ab1cd2ef" with length 8 and matches at (2, 1) and (5, 1). The pieces are "ab", "1", "cd", "2" and "ef". Today getPiece(-1, &nLength, &bMatch) returns null at the first line. With the new lines countPieces gives 5, the index becomes 4, and the call returns "ef" with length 2 and bMatch false. An index of -5 becomes 0 and gives "ab", while -6 becomes -1 and still returns null.

A result that no match-all would produce has to work as well, since the clamping exists for exactly that. With a subject length of 5 and matches at (3, 4) and (1, 2), the first match clamps to the span from 3 to 5, and the second collapses to an empty span at 5. countPieces then gives 2, one gap and one match, so -1 gives the match at offset 3 with length 2. Adding the count cannot overflow: the count is never negative, the index is below 0 at that point, and every counted piece covers at least one byte of a subject whose length is an int.

The cost is one pass over the matches for each call with a negative index. A loop that runs downwards from -1 would be quadratic, because each step also asks for a piece before the previous one and restarts the cursor. That is acceptable for fetching the tail, and a call with an index of 0 or more does not count at all.

A test should compare getPiece(i - n) with getPiece(i) for every piece of a result with n pieces, including pointer, length and match flag, and check that -n - 1 gives null. It should cover a subject that ends in a match, one without matches, an empty subject and the out-of-order result above. Asking for -1 in the middle of a forward loop is worth a case too, followed by a return to a lower index.

@@ -1,13 +1,52 @@
 #include "foundation/CRednMatchHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the subject that pair 0 of a match covers, as start and end offsets.
+struct SWholeSpan {
+    long long nStart;
+    long long nEnd;
+};
+
+// Pair 0 of a match that has one, clamped to nFrom (the end of the previous piece) and nEnd (the end
+// of the subject), so a result that was not made by a match-all cannot make a piece run backwards or
+// past the subject.
+SWholeSpan clampWhole(const SRednMatchPairs& match, long long nFrom, long long nEnd) {
+    const SRednPair& whole = match.pPairs[0];
+    const long long nStart = std::clamp<long long>(whole.nOffset, nFrom, nEnd);
+    return {nStart, std::clamp<long long>(static_cast<long long>(whole.nOffset) + whole.nLength, nStart, nEnd)};
+}
+
+// The number of pieces getPiece finds in the result: non-empty gaps, non-empty matches and the rest.
+int countPieces(const SRednMatchAllResult& result) {
+    const long long nEnd = std::max(0, result.nSubjectLength);
+    const unsigned numMatches = result.pMatches ? result.numMatches : 0;
+    long long nOffset = 0;
+    int nPieces = 0;
+    for (unsigned uMatch = 0; uMatch < numMatches; ++uMatch) {
+        const SRednMatchPairs& match = result.pMatches[uMatch];
+        if (!match.pPairs || match.uNumPairs == 0) continue;
+        const SWholeSpan span = clampWhole(match, nOffset, nEnd);
+        if (span.nStart > nOffset) ++nPieces;
+        if (span.nEnd > span.nStart) ++nPieces;
+        nOffset = span.nEnd;
+    }
+    return nOffset < nEnd ? nPieces + 1 : nPieces;
+}
+
+}  // namespace
 
 CRednMatchHolder::~CRednMatchHolder() {
     if (bOwns && pResult) Redn_FreeMatchAllResult(pResult);
 }
 
 const char* CRednMatchHolder::getPiece(int nIndex, int* pnLength, bool* pbIsMatch) {
-    if (nIndex < 0 || !pResult || !pResult->szSubject) return nullptr;
+    if (!pResult || !pResult->szSubject) return nullptr;
+    // An index below 0 counts from the end: -1 is the last piece, -2 the one before it.
+    if (nIndex < 0) nIndex += countPieces(*pResult);
+    if (nIndex < 0) return nullptr;
     if (cursorResult != pResult || nIndex < nCursorIndex) {
         cursorResult = pResult;
         nCursorIndex = 0;
@@ -17,9 +56,8 @@
     }
     const long long nEnd = std::max(0, pResult->nSubjectLength);
 
-    // Each turn either hands out the next piece or moves past an empty gap or an empty match. Spans
-    // are clamped to the subject and to the end of the previous piece, so a result that was not made
-    // by a match-all cannot make a piece run backwards or past the subject.
+    // Each turn either hands out the next piece or moves past an empty gap or an empty match.
+    // countPieces counts the same pieces, so a change to what makes a piece belongs in both.
     while (true) {
         long long nStart = 0;
         long long nLength = 0;
@@ -31,19 +69,16 @@
                 bCursorInMatch = false;
                 continue;
             }
-            const SRednPair& whole = match.pPairs[0];
-            const long long nMatchStart = std::clamp<long long>(whole.nOffset, nCursorOffset, nEnd);
-            const long long nMatchEnd =
-                std::clamp<long long>(static_cast<long long>(whole.nOffset) + whole.nLength, nMatchStart, nEnd);
+            const SWholeSpan span = clampWhole(match, nCursorOffset, nEnd);
             if (!bCursorInMatch) {
                 bCursorInMatch = true;
                 nStart = nCursorOffset;
-                nLength = nMatchStart - nCursorOffset;
+                nLength = span.nStart - nCursorOffset;
             } else {
                 bCursorInMatch = false;
                 ++uCursorMatch;
-                nStart = nMatchStart;
-                nLength = nMatchEnd - nMatchStart;
+                nStart = span.nStart;
+                nLength = span.nEnd - span.nStart;
                 bMatch = true;
             }
         } else if (nCursorOffset < nEnd) {
